Rendering the Go release configuration or the Go build workflow succeeds even when the catalogue text and the renderer disagree about a `[[VESTAK_...]]` placeholder. A misspelt, missing or badly placed placeholder gives a file with raw placeholder text or broken YAML, and the project receives it as finished.

Such a mismatch should fail the rendering with an error that names the file and the placeholder. Project values that happen to look like a placeholder should come out as they are, not be replaced in turn. For a catalogue text whose placeholders are right, the rendered bytes must stay the same.

Both Go renderings end the same way: a chain of `platform::ReplaceAll` calls, one per placeholder. The release configuration has four of them and the build workflow has two. `ReplaceAll` returns a string and nothing else, so the renderer never learns whether a placeholder was found. If the text does not hold it, the call is a no-op and the rendering goes on to return success.

That is the root of the problem. The placeholder names exist twice, once in the catalogue text and once as literals here, and nothing compares the two. Suppose the release text says `[[VESTAK_GO_BUILD]]` where the code looks for `[[VESTAK_GO_BUILDS]]`. Under the present lines the first `ReplaceAll` matches nothing, the other three do their work, and the result is a successful text with the literal `[[VESTAK_GO_BUILD]]` in it and no builds block. The mistake would first show up when the release tool reads the file in somebody's project.

Position matters as well as spelling. The builds and dockers blocks are several lines with their own indentation, and they are pasted exactly where the placeholder stands. If the catalogue line were indented by two spaces, only the first line of the block would gain those two spaces, and the YAML would no longer line up. The metadata placeholder has a different weakness: it is matched together with its LF, so a trailing space behind it is enough for the match to fail silently.

There is a smaller effect of chaining the calls. Each `ReplaceAll` searches the output of the one before, so text that the project supplied is searched again. If a build's `Main` were `./[[VESTAK_GO_PACKAGE_IDS]]`, the first call would put it into the text and the second would replace it with the id list. Directory discovery probably makes such a name rare, but the renderer should not depend on that. The metadata goes in last, so a description is not affected today.

I want one routine that walks the catalogue text once from left to right and knows the full set of placeholders for that file. At each `[[VESTAK_` it reads the name up to `]]`, looks it up, and appends the matching text to the output. The search position only moves through the catalogue, never through the output, so inserted text cannot be mistaken for a placeholder.

The cheaper alternative is to keep the `ReplaceAll` chain and search the result for `[[VESTAK_` afterwards. That catches the misspelt name, but it does not catch a placeholder that has vanished from the catalogue altogether. It would also reject a legitimate description that contains those characters. Counting occurrences before each call would cover the missing case, but it leaves the repeated search in place and spreads the checks over six calls. A single pass answers all of these questions together.

The routine distinguishes two kinds of placement. `Inline` is for the id list and the branch filter, which are values within a line. `OwnLines` is for the builds, the dockers, the metadata and the job guard. An `OwnLines` placeholder has to be alone on its line, and its text replaces the whole line, LF included. `platform::LineBounds` gives the line around a position with the LF excluded, so the check is a comparison of that pair with the start and end of the placeholder.

This placement also makes `withoutFinalLF` unnecessary. Today the helper strips the block's last LF because the LF behind the placeholder stays in the text. With `OwnLines` the catalogue's LF is consumed and the block's own LF is kept, so the bytes are identical. The metadata already works in this way, and empty metadata still removes its line completely.

The job guard needs care, because it is a line without an LF, and an empty guard is documented to leave an empty line. I pass it with an LF added. For a catalogue line `[[VESTAK_GO_JOB_GUARD]]` and a known default branch, the present code replaces the placeholder with nothing and leaves the LF. The new code replaces the placeholder and its LF with a single LF. Both give one empty line. With an unknown default branch both give the guard line followed by one LF.

For the misspelt `[[VESTAK_GO_BUILD]]`, the new result is an error that quotes the path of the release configuration and the placeholder, and says that the placeholder is not known for this file. If the placeholder is absent instead, the scan ends normally, and the comparison with the set of filled names then reports `[[VESTAK_GO_BUILDS]]` as missing from the catalogue text. For the `Main` example, the directory name stays as `./[[VESTAK_GO_PACKAGE_IDS]]` inside its quotes.

I do not require a placeholder to occur exactly once. The current replacement handles every occurrence, and a guard in particular could well be needed by more than one job, so a repeat is filled each time and only zero occurrences is an error. A flow list such as `[[[VESTAK_DEFAULT_BRANCH]]]` also works: the opening text is first found at the second bracket, and the first `]]` after it closes the name, which leaves the outer brackets alone.

Two edge cases remain. A `[[VESTAK_` without `]]` on the same line is an error that quotes the rest of that line, because otherwise the name could run on into a later placeholder. An `OwnLines` placeholder on a last line without an LF is accepted, and the output then ends with the LF of the inserted text. This differs from the present output for the builds, the dockers and the guard, but it needs a catalogue file without a final line end, which is unlikely.

The errors that exist today keep their order. The metadata and the branch filter are still checked before any placeholder is filled, and the callers of `Render` already receive a `Result`, so they need no new handling. What still has to be checked is that the shipped catalogue texts hold all six placeholders, with the four `OwnLines` ones at the start of their lines. That is probably so, since the blocks carry their own indentation and would otherwise already give broken YAML.

A test can pin down most of this through `Render`: both files render successfully with and without a default branch, no `[[VESTAK_` is left for ordinary facts, and a build whose `Main` contains a placeholder name keeps it literally. A description with such text should also come through unchanged. The existing expectations on exact bytes guard the line-end handling, in particular the empty line left by an empty guard and the line that disappears with empty metadata. The mismatch errors depend on the catalogue text, so a direct test of them would need a way to supply a faulty text, which `Render` does not offer.

@@ -3,12 +3,16 @@
  * picks the route by path: the Dependabot file is chosen between two ready texts, while the
  * release configuration and the build workflow start from their catalogue text and have
  * `[[VESTAK_...]]` placeholders replaced by generated YAML. The helpers build whole blocks as
- * strings and keep no state between calls. The first error ends the rendering and is returned in
- * place of a partly filled text.
+ * strings and keep no state between calls. A catalogue text whose placeholders are not the ones
+ * expected here is an error. The first error ends the rendering and is returned in place of a
+ * partly filled text.
  */
 #include "internal/goproject/render.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/quote.hpp"
 #include "internal/platform/repo_address.hpp"
@@ -23,6 +27,20 @@
 using swatch::QuoteYAMLValue;
 
 constexpr std::string_view kGoDisabledDependabot = "swatches/go/dependabot-disabled.yml";
+
+// What every placeholder of a catalogue text begins and ends with.
+constexpr std::string_view kPlaceholderOpen = "[[VESTAK_";
+constexpr std::string_view kPlaceholderClose = "]]";
+
+// The placeholders of the release configuration.
+constexpr std::string_view kBuildsPlaceholder = "[[VESTAK_GO_BUILDS]]";
+constexpr std::string_view kPackageIDsPlaceholder = "[[VESTAK_GO_PACKAGE_IDS]]";
+constexpr std::string_view kDockersPlaceholder = "[[VESTAK_GO_DOCKERS]]";
+constexpr std::string_view kMetadataPlaceholder = "[[VESTAK_GO_PACKAGE_METADATA]]";
+
+// The placeholders of the build workflow.
+constexpr std::string_view kDefaultBranchPlaceholder = "[[VESTAK_DEFAULT_BRANCH]]";
+constexpr std::string_view kJobGuardPlaceholder = "[[VESTAK_GO_JOB_GUARD]]";
 
 // Lets a push job run only on the default branch or a tag while the
 // workflow itself runs on every branch.
@@ -38,11 +56,66 @@
     ".Env.GITHUB_REPOSITORY \"/\") 1)) \"_\" \"-\") \".\" \"-\" }}{{ if not (filter $name \"^[a-z0-9]\") }}image{{ "
     "end }}{{ $name }}{{ if not (filter $name \"[a-z0-9]$\") }}image{{ end }}";
 
-// The block placeholders are replaced without the line end behind them, so a block that kept its
-// own final LF would leave an extra empty line. One LF at most is removed.
-std::string withoutFinalLF(std::string s) {
-  if (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+// Where a placeholder has to stand in its catalogue text.
+enum class Placement {
+  Inline,    // anywhere in a line; the rest of the line stays
+  OwnLines,  // alone on its line; the text replaces the line together with its LF
+};
+
+// A placeholder and the text that takes its place. An OwnLines text is made of whole lines, each
+// with its LF; an empty one removes the placeholder's line.
+struct Placeholder {
+  std::string_view name;  // brackets included
+  Placement placement;
+  std::string text;
+};
+
+Error placeholderError(std::string_view path, std::string_view name, std::string_view problem) {
+  return Error::New("rendering " + platform::Quote(path) + ": placeholder " + platform::Quote(name) + " " +
+                    std::string(problem));
+}
+
+// Replaces the placeholders of the catalogue text of `path`, each as often as it occurs. The text
+// must hold every one of `placeholders` and no other. It is read once from left to right, so a
+// generated text that looks like a placeholder is written as it is.
+Result<std::string> fillPlaceholders(std::string_view path, std::string_view catalogue,
+                                     const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  std::set<std::string_view> filled;
+  // Everything before `done` has been written to `out`.
+  size_t done = 0;
+  for (size_t at = catalogue.find(kPlaceholderOpen); at != std::string_view::npos;
+       at = catalogue.find(kPlaceholderOpen, done)) {
+    const std::pair<size_t, size_t> line = platform::LineBounds(catalogue, at);
+    const size_t close = catalogue.find(kPlaceholderClose, at);
+    // Also true for npos. A name never runs on into the next line.
+    if (close >= line.second) {
+      return placeholderError(path, catalogue.substr(at, line.second - at), "is not closed on its line");
+    }
+    size_t end = close + kPlaceholderClose.size();
+    const std::string_view name = catalogue.substr(at, end - at);
+    const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return p.name == name; });
+    if (known == placeholders.end()) return placeholderError(path, name, "is not known for this file");
+    if (known->placement == Placement::OwnLines) {
+      // The text carries its own indentation, so anything beside the placeholder would spoil it.
+      if (line != std::pair<size_t, size_t>(at, end)) {
+        return placeholderError(path, name, "has to stand alone on its line");
+      }
+      // The text brings its own LF, so the one behind the placeholder goes; a last line may have
+      // none.
+      if (end < catalogue.size()) ++end;
+    }
+    out.append(catalogue.substr(done, at - done));
+    out += known->text;
+    filled.insert(known->name);
+    done = end;
+  }
+  out.append(catalogue.substr(done));
+  for (const Placeholder& p : placeholders) {
+    if (filled.count(p.name) == 0) return placeholderError(path, p.name, "is missing from the catalogue text");
+  }
+  return out;
 }
 
 // The image name suffix of a binary: its runs of ASCII lower-case letters
@@ -75,7 +148,8 @@
 
 // Builds three YAML fragments from the same list of builds (build entries, the package id list and
 // image entries) and puts them into the catalogue text together with the metadata. Build IDs tie
-// the fragments together, so each must be written the same way in all of them.
+// the fragments together, so each must be written the same way in all of them. A catalogue text
+// without a place for one of the fragments is an error.
 Result<std::string> releaseConfiguration(std::string_view catalogue, const RenderFacts& facts) {
   if (facts.builds.empty()) {
     return Error::New("rendering Go release configuration requires at least one discovered main package");
@@ -140,13 +214,15 @@
   Result<std::string> metadata = packageMetadata(facts.description, facts.licence);
   if (!metadata.ok()) return metadata.error();
 
-  std::string out = platform::ReplaceAll(catalogue, "[[VESTAK_GO_BUILDS]]", withoutFinalLF(builds));
-  out = platform::ReplaceAll(out, "[[VESTAK_GO_PACKAGE_IDS]]", ids);
-  out = platform::ReplaceAll(out, "[[VESTAK_GO_DOCKERS]]", withoutFinalLF(dockers));
-  // This placeholder is matched with its line end because the metadata lines bring their own.
-  // Empty metadata thus removes the whole line instead of leaving a blank one.
-  out = platform::ReplaceAll(out, "[[VESTAK_GO_PACKAGE_METADATA]]\n", *metadata);
-  return out;
+  // The id list is a value within a line; the other three are whole lines that bring their own
+  // line ends. Empty metadata thus removes its line instead of leaving a blank one.
+  const std::vector<Placeholder> placeholders = {
+      {kBuildsPlaceholder, Placement::OwnLines, builds},
+      {kPackageIDsPlaceholder, Placement::Inline, ids},
+      {kDockersPlaceholder, Placement::OwnLines, dockers},
+      {kMetadataPlaceholder, Placement::OwnLines, *metadata},
+  };
+  return fillPlaceholders(kReleaseConfigPath, catalogue, placeholders);
 }
 
 // Applies the cgo setting first, then fills in the branch filter and the job guard. A known
@@ -169,10 +245,13 @@
     filter = std::move(*branch);
     guard = "";
   }
-  // The filter is a YAML value and is quoted; the guard is a finished YAML line and goes in as it
-  // is. An empty guard leaves an empty line where its placeholder stood.
-  text = platform::ReplaceAll(text, "[[VESTAK_DEFAULT_BRANCH]]", QuoteYAMLValue(filter));
-  return platform::ReplaceAll(text, "[[VESTAK_GO_JOB_GUARD]]", guard);
+  // The filter is a YAML value and is quoted; the guard is a finished YAML line that only lacks
+  // its LF. An empty guard leaves an empty line where its placeholder stood.
+  const std::vector<Placeholder> placeholders = {
+      {kDefaultBranchPlaceholder, Placement::Inline, QuoteYAMLValue(filter)},
+      {kJobGuardPlaceholder, Placement::OwnLines, std::string(guard) + "\n"},
+  };
+  return fillPlaceholders(kBuildWorkflowPath, text, placeholders);
 }
 
 }  // namespace
